Several font tests draw text and then ignore part of what was drawn, so a wrong rendering can pass. In the thread test, the Arial and bold drawings are overwritten before anything compares them. The half-alpha test looks only at the largest pixel value. The clipping test does not limit how far right the cut text's ink may reach. An invalid byte is compared with the replacement character by width alone. These tests should fail when such pixels are wrong, and every existing check should stay. Only the tests change.

The common fault in these tests is that they draw something and then judge the result by a summary that hides errors. The clearest case is the thread test. Each round creates `font` as Arial or Tahoma with alternating weight, draws "Envelope 3" into `canvas`, and then assigns a fresh `Canvas(120, 20)` over it. Only the second drawing, regular Tahoma from `same`, reaches `std::equal`. Take thread 1 in round 1: it draws bold Arial, and even if that output is garbage, `mismatches[1]` does not move.

To check those drawings I need something to compare them with, and a single `reference` is not enough. Each round picks one of two faces and one of two weights, so four references cover every combination. I render them on the main thread before any worker starts, as the single reference is today, and index them by `t % 2` and `round % 2`, the same expressions that select the font. For thread 1 in round 1 the comparison is then with `references[1][1]`, which is bold Arial. The Tahoma comparison stays and uses `references[0][0]`.

I considered having each worker draw the mixed font twice and compare the two results. That needs no references, but both drawings would happen while other threads are running, so a fault that affects both equally would go unnoticed. References made before the threads start avoid this. The workers only read them, and each worker still writes only its own element of `mismatches`, so the stronger check brings no new sharing of written data.

The half-alpha check has a subtler hole. `std::max_element` orders whole 32-bit pixels, and alpha occupies the top byte. A pixel that lost its opacity, say 0x80808080, is numerically smaller than the black background 0xFF000000, so it can never be the maximum. As long as one pixel is exactly 0xFF808080 and none is larger, the test passes whatever the others hold, including one blended too weakly such as 0xFF404040. I keep the maximum check and count two values: pixels equal to 0xFF808080 and pixels still equal to `kBlack`. Together they must make up all 60 * 30 pixels. The first count must also equal `inked`, the number of pixels that the same "H" covers in the opaque colour, because alpha must change the strength of the glyph and not its shape. This relies on the font being made without antialiasing, so that coverage is full or absent.

For clipping, the text "Edge" starts at x -10, and the test requires ink at column 0 and at the bottom edge. A renderer that clips badly on the left could write column -3 of row 55 at index 55 * width - 3, which is near the right end of row 54. On a canvas 200 pixels wide that is column 197. `cut.left` is still 0 and `cut.bottom` still 60, so both checks hold. What gives the error away is `cut.right`, which becomes 198. I bound it by the text's start plus its measured width, with two pixels of tolerance for rounding. If "Edge" measures 30, the limit is 22.

The invalid UTF-8 test compares "\x80" with "\xEF\xBF\xBD" only through `Width`. A different glyph with the same advance, or no glyph at all, would satisfy that. The header states that invalid sequences draw as U+FFFD, so the two drawings should match pixel for pixel. I draw each on its own fresh canvas and also require that the replacement leaves some ink, since two blank canvases would compare equal too.

I limit the pixel comparison to this single byte on purpose. For longer malformed sequences, the header does not say how many replacement characters appear, and a test should not settle that by guessing. One lone continuation byte leaves no such doubt.

None of this should need a change in the renderer. The new expectations follow from the header's description of drawing and from what these tests already assert about widths and colours. Nothing is loosened, and the helpers keep their signatures. The comment on the thread test's reference has to speak of several references, because a single one no longer describes the setup.

@@ -218,6 +218,9 @@
     EXPECT_FALSE(cut.Empty());
     EXPECT_EQ(cut.left, 0);
     EXPECT_EQ(cut.bottom, 60);
+    // Columns left of the bitmap must be dropped, not written to the end of the row above: the ink
+    // ends where the text does.
+    EXPECT_LE(cut.right, -10 + Width(*font, "Edge") + 2);
     // Positions far outside the canvas or at the ends of int must draw nothing, even when centring
     // or right alignment is computed from them.
     EXPECT_TRUE(DrawAndFindInk(*font, "Far", -100000, 1 << 30, 10, 10, kCentre).Empty());
@@ -245,6 +248,13 @@
     font->DrawText(&half, "H", 0, 0, 60, 30, 0x80FFFFFF, kCentre);
     const uint32_t brightest = *std::max_element(half.Bits(), half.Bits() + 60 * 30);
     EXPECT_EQ(brightest, 0xFF808080u); // alpha 128 at full coverage: 255 x 129/256
+    // The maximum hides a pixel that lost its alpha, since 0x80808080 sorts below opaque black. So
+    // every pixel must be the blended colour or the background, and the blended ones must be as
+    // many as the opaque H inked.
+    const auto blended = std::count(half.Bits(), half.Bits() + 60 * 30, 0xFF808080u);
+    const auto untouched = std::count(half.Bits(), half.Bits() + 60 * 30, kBlack);
+    EXPECT_EQ(blended, inked);
+    EXPECT_EQ(blended + untouched, 60 * 30);
 
     LICE_MemBitmap none = Canvas(60, 30);
     // A fully transparent colour still succeeds but changes nothing.
@@ -329,15 +339,31 @@
     }
     // An invalid byte measures as the replacement character does.
     EXPECT_EQ(Width(*font, "\x80"), Width(*font, "\xEF\xBF\xBD"));
+    // It also draws the same pixels, and not merely two blank canvases.
+    LICE_MemBitmap invalid = Canvas(200, 30);
+    LICE_MemBitmap replacement = Canvas(200, 30);
+    EXPECT_TRUE(font->DrawText(&invalid, "\x80", 0, 0, 200, 30, kWhite, kLeft));
+    EXPECT_TRUE(font->DrawText(&replacement, "\xEF\xBF\xBD", 0, 0, 200, 30, kWhite, kLeft));
+    EXPECT_FALSE(FindInk(replacement, kBlack).Empty());
+    EXPECT_TRUE(std::equal(invalid.Bits(), invalid.Bits() + 200 * 30, replacement.Bits()));
 }
 
 TEST(FontTest, FontsOfTheirOwnOnSeveralThreads)
 {
     // Faces are opened and closed on one shared FreeType library while other threads draw.
-    LICE_MemBitmap reference = Canvas(120, 20);
-    // The reference is rendered on the main thread before any worker starts; the temporary font is
-    // destroyed at the end of the statement.
-    Font("Tahoma", 11)->DrawText(&reference, "Envelope 3", 0, 0, 120, 20, kWhite, kLeft);
+    // One reference for each face (0 Tahoma, 1 Arial) and weight (0 regular, 1 bold) that the
+    // threads use.
+    LICE_MemBitmap references[2][2];
+    // The references are rendered on the main thread before any worker starts; each temporary font
+    // is destroyed at the end of its statement.
+    for (int face : {0, 1})
+        for (bool bold : {false, true})
+        {
+            LICE_MemBitmap& reference = references[face][bold];
+            reference = Canvas(120, 20);
+            Font(face ? "Arial" : "Tahoma", 11, bold)
+                ->DrawText(&reference, "Envelope 3", 0, 0, 120, 20, kWhite, kLeft);
+        }
     std::vector<std::thread> threads;
     // One counter per thread, so no two threads write the same element.
     std::vector<int> mismatches(4, 0);
@@ -352,12 +378,16 @@
                     auto font = LICE_CachedFont::Create(t % 2 ? "Arial" : "Tahoma", 11, round % 2, false);
                     LICE_MemBitmap canvas = Canvas(120, 20);
                     font->DrawText(&canvas, "Envelope 3", 0, 0, 120, 20, kWhite, kLeft);
+                    // Compared before the canvas is replaced for the next drawing.
+                    mismatches[t] += !std::equal(canvas.Bits(), canvas.Bits() + 2400,
+                                                 references[t % 2][round % 2].Bits());
                     auto same = LICE_CachedFont::Create("Tahoma", 11, false, false);
                     canvas = Canvas(120, 20);
                     same->DrawText(&canvas, "Envelope 3", 0, 0, 120, 20, kWhite, kLeft);
-                    // Each thread's fresh Tahoma 11 rendering must match the reference over all
+                    // Each thread's fresh Tahoma 11 rendering must match its reference over all
                     // 2400 pixels (120*20), whatever the other threads are doing.
-                    mismatches[t] += !std::equal(canvas.Bits(), canvas.Bits() + 2400, reference.Bits());
+                    mismatches[t] += !std::equal(canvas.Bits(), canvas.Bits() + 2400,
+                                                 references[0][0].Bits());
                 }
             });
     for (std::thread& thread : threads)
